In the walk-order search, the logic that hands waiting work to a thread exists twice, once for folders to list and once for files to search. Both copies follow the same rules: start at the first task in walk order, take further ones from the same folder while they are wanted, and put the rest back. Yet they are written differently, so a change to one can easily miss the other. Please state these rules once for both kinds of work. Which tasks are taken, their order, the batch sizes and the search results must stay as they are.

A thread that needs work calls either `claim_listings` or `claim_files`. Both clear `batch`, pop the first task from a heap, and walk along the items of that task's folder. They mark each task they take as `Stage::Running` and push the folder back if an item is left over. Each has its own helper to find the next item, `first_waiting_folder` or `first_waiting_file`. The scheduling rule is therefore written out twice, and the two versions do not look alike.

The difference in form is what makes this awkward. `claim_files` puts the `wanted` test into the loop condition as `batch.empty() || wanted(...)`, while `claim_listings` tests the negation in the body and breaks. These are equivalent, because both accept the first task without asking and stop before the first later one that is not wanted. Someone who changes the stopping rule has to work that out first and then make the same change in two shapes. The two search helpers have the same problem: one skips while an item is a folder or is not waiting, and the other skips while it is not a waiting folder.

Only three things really differ between the kinds. The first is the heap, `listings_` or `files_`. The second is what an item stands for: a sub-folder's item means a listing task on that sub-folder, while a file's item means a search task on the parent folder at that index. The third is that `waiting_files_` goes down for files and has no counterpart for listings. One `claim` function with a `listing` flag can cover all three.

The second difference deserves a small function of its own, `task_of`, which turns a folder and an item index into the task to run. With it, the loop no longer needs to know whether it handles a sub-folder or a file. It asks `wanted` about the task, sets its stage through `stage_of` and appends it to `batch`. `stage_of` already serves `settle`, where it gives the stage to wait on. It should pick the sub-folder's stage for a listing task and the item's stage for a file, which is the distinction both present loops make by hand.

`first_waiting` is built on the same function. It walks forward from an index and stops at the first item whose task is of the requested kind and still in `Stage::Waiting`. If there is none, it returns the number of items, just as both present helpers do, so the check `item < folder.items.size()` before pushing back keeps its meaning. It has to take a non-const `Folder&`, because a `Task` holds a `Folder*`. That costs nothing here, since `claim` and `hand_out` both have a mutable folder.

I considered a template over the kind, or passing the heap and the helper in as arguments. A template would add machinery for two instantiations, and separate arguments would let a caller combine the wrong heap with the wrong search. With a single flag, the heap and the kind of item always agree. `take_batch` already computes a local called `listing` to describe the first folder waiting, so the name fits the surrounding code. `settle` can pass `task.item == listing_task` directly, which replaces its two-way branch.

Take a listed folder with four waiting items: a file at 0, a sub-folder at 1, a file at 2 and a sub-folder at 3, with every task wanted. Today `claim_listings(4, batch)` pops the entry at item 1, takes the sub-folders at 1 and 3, reaches 4 and pushes nothing back. `claim(true, 4, batch)` does the same: it turns items 1 and 3 into listing tasks on those sub-folders, and `first_waiting` then returns 4.

For files in the same folder, `claim_files(1, batch)` pops the entry at item 0, takes that file, lowers `waiting_files_` by 1 and pushes the folder back at item 2. `claim(false, 1, batch)` takes the same file, moves on to item 2 and pushes the same entry. It subtracts `batch.size()` after the loop instead of one per file, which gives the same total.

A workspace folder is the special case. It sits in `listings_` with `listing_task` as its item, so there is no parent to walk through, and it must keep being taken alone. That branch comes before the loop and stays there. It can only apply to the listing kind, because `hand_out` queues files with a real item index. When a later task is not wanted, the loop breaks with `item` still pointing at it, so it goes back into the heap as it does now. The limits in `take_batch`, `max_listing_batch` for listings and the clamp for files, are passed through unchanged.

The existing tests already compare the lines found for different worker counts and result caps, and they are the right guard for this change. A useful fixture is a folder whose files and sub-folders alternate in the listing, because it makes the search skip items of the other kind in both directions. Running it with no extra workers, with several, and with a cap that falls inside the folder should pin down the skipping, the pushing back and the early stop. The locking should not need attention, since the claiming happens at the same points as before.

@@ -264,8 +264,7 @@
         std::atomic<Stage>& stage = stage_of(task);
         while (stage != Stage::Done) {
             if (stage == Stage::Waiting) {
-                if (task.item == listing_task) claim_listings(1, runner.batch);
-                else claim_files(1, runner.batch);
+                claim(task.item == listing_task, 1, runner.batch);
                 run_batch(runner, lock);
             } else if (work_wanted()) {
                 take_batch(1, runner.batch);
@@ -456,16 +455,18 @@
         const bool few_files = waiting_files_ < 2 * (workers_count_ + 1);
         const std::size_t threads = workers_count_ + 1;
         if (!file || (listing && (few_files || walks_before(listings_.top(), files_.top()))))
-            claim_listings(std::min(max_listing_batch, most), batch);
+            claim(true, std::min(max_listing_batch, most), batch);
         else
-            claim_files(std::clamp<std::size_t>(waiting_files_ / threads, 1, most), batch);
-    }
-
-    // Up to `count` folders waiting to be listed, the first in walk order and those after it in
-    // the same folder. Into `batch`, which the thread reuses: nothing is allocated under the lock.
-    void claim_listings(std::size_t count, std::vector<Task>& batch) {
+            claim(false, std::clamp<std::size_t>(waiting_files_ / threads, 1, most), batch);
+    }
+
+    // Up to `count` folders waiting to be listed with `listing`, else files waiting to be searched:
+    // the first in walk order and those after it in the same folder. Into `batch`, which the
+    // thread reuses: nothing is allocated under the lock.
+    void claim(bool listing, std::size_t count, std::vector<Task>& batch) {
         batch.clear();
-        const Task first = listings_.pop();
+        TaskHeap& heap = listing ? listings_ : files_;
+        const Task first = heap.pop();
         if (first.item == listing_task) {  // a workspace folder
             first.folder->stage = Stage::Running;
             batch.push_back(first);
@@ -473,38 +474,29 @@
         }
         Folder& folder = *first.folder;
         std::uint32_t item = first.item;
-        for (; item < folder.items.size() && batch.size() < count; item = first_waiting_folder(folder, item + 1)) {
-            Folder& sub = *folder.items[item].folder;
-            if (!batch.empty() && !wanted(Task{&sub, listing_task})) break;
-            sub.stage = Stage::Running;
-            batch.push_back(Task{&sub, listing_task});
-        }
-        if (item < folder.items.size()) listings_.push(Task{&folder, item});
-    }
-
-    // Up to `count` files from the first folder in walk order with files waiting, in order, into
-    // `batch`.
-    void claim_files(std::size_t count, std::vector<Task>& batch) {
-        batch.clear();
-        const Task first = files_.pop();
-        Folder& folder = *first.folder;
-        std::uint32_t item = first.item;
-        for (; item < folder.items.size() && batch.size() < count && (batch.empty() || wanted(Task{&folder, item}));
-             item = first_waiting_file(folder, item + 1)) {
-            batch.push_back(Task{&folder, item});
-            folder.items[item].stage = Stage::Running;
-            --waiting_files_;
-        }
-        if (item < folder.items.size()) files_.push(Task{&folder, item});
-    }
-
-    static std::uint32_t first_waiting_file(const Folder& folder, std::uint32_t from) {
-        while (from < folder.items.size() && (folder.items[from].folder || folder.items[from].stage != Stage::Waiting)) ++from;
-        return from;
-    }
-
-    static std::uint32_t first_waiting_folder(const Folder& folder, std::uint32_t from) {
-        while (from < folder.items.size() && !(folder.items[from].folder && folder.items[from].folder->stage == Stage::Waiting)) ++from;
+        for (; item < folder.items.size() && batch.size() < count; item = first_waiting(folder, item + 1, listing)) {
+            const Task task = task_of(folder, item);
+            if (!batch.empty() && !wanted(task)) break;
+            stage_of(task) = Stage::Running;
+            batch.push_back(task);
+        }
+        if (!listing) waiting_files_ -= batch.size();
+        if (item < folder.items.size()) heap.push(Task{&folder, item});
+    }
+
+    // What is to be done for an item of a listed folder: listing a sub-folder, searching a file.
+    static Task task_of(Folder& folder, std::uint32_t item) {
+        Folder* sub = folder.items[item].folder.get();
+        return sub ? Task{sub, listing_task} : Task{&folder, item};
+    }
+
+    // The first item from `from` on that waits for a thread, among the sub-folders with `listing`,
+    // else among the files; the number of items when there is none.
+    static std::uint32_t first_waiting(Folder& folder, std::uint32_t from, bool listing) {
+        for (; from < folder.items.size(); ++from) {
+            const Task task = task_of(folder, from);
+            if ((task.item == listing_task) == listing && stage_of(task) == Stage::Waiting) break;
+        }
         return from;
     }
 
@@ -563,9 +555,9 @@
         for (const Item& item : folder.items) waiting_files_ += item.folder ? 0 : 1;
         // One entry for all of the folder's files and one for all its sub-folders, each at the
         // first that waits.
-        if (const std::uint32_t first = first_waiting_file(folder, 0); first < folder.items.size())
+        if (const std::uint32_t first = first_waiting(folder, 0, false); first < folder.items.size())
             files_.push(Task{&folder, first});
-        if (const std::uint32_t first = first_waiting_folder(folder, 0); first < folder.items.size())
+        if (const std::uint32_t first = first_waiting(folder, 0, true); first < folder.items.size())
             listings_.push(Task{&folder, first});
         // Waking a thread is a system call: only as many as there is new work for.
         const std::size_t asleep = idle_ - std::min(idle_, waking_);
